An arc accepts a direction that falls just short of its start as part of its sweep, but other queries measure that same direction as almost a full turn of travel. ProjectPoint then answers 1, the far end, for a point lying in line with the start. TestPointOnOutline takes the dash phase almost a whole circumference along the pen, and rounding can do this even to the start point itself. Points within the geometric tolerance of an end should count as that end in both queries, in agreement with SpansAngle. Results for points well inside the gap should stay as they are.

The arc's angle queries rest on travel, the angle covered from the start in the arc's own direction. Travel has a jump in it: a direction a hair after the start measures nearly 0, and a direction a hair before the start measures nearly a full turn. Any query that uses travel has to decide what that second value means, and today the queries in this code do not decide alike.

SpansAngle handles the jump. It divides kGeomTolerance by m_radius to get an angle e, then accepts a travel below m_sweep + e or above kTwoPi - e. A direction slightly before the start is therefore in the sweep. ProjectPoint and TestPointOnOutline do not apply that second condition to the travel they measure, so a point that one query accepts as being at the start is placed somewhere else by the others.

ProjectPoint has a partial defence. It compares the point with Start() before measuring, and its comment names this very danger. That comparison is about position, though, while the measurement is about direction. A point that lies off the circle but in line with the start is not equal to the start, so it goes on to be measured. If its direction falls slightly short, the quotient is well above 1 for an ordinary sweep and gets clamped to 1, which is the opposite end of the arc.

TestPointOnOutline is weaker still, because it matches only the end. The start point itself is measured through Centre().AngleTo, and if that angle rounds to just before the start angle, the travel is almost kTwoPi. Multiplied by m_radius, that is nearly the whole circumference, a distance which a shorter arc never reaches. The dash phase is then read from the wrong part of the pattern.

Take centre (0,0), start (10,0), end (0,10), anticlockwise, and suppose a tolerance of 0.001, as the comment in SpansAngle does for its example. The radius is 10, so e is 0.0001 radians. The point (20,-0.001) lies 0.00005 radians short of the start, and its travel is about 6.28314. SpansAngle says yes. ProjectPoint divides by a sweep of about 1.5708, gets about 4 and answers 1. TestPointOnOutline asks for the phase at about 62.83, although the arc is only about 15.71 long. With the tolerance applied, the travel becomes 0, so the fraction is 0 and the phase is taken at distance 0.

The far end has a milder form of the same thing. The point (-0.001,20) lies 0.00005 radians past the end of that arc. ProjectPoint already answers 1 for it through the clamp, and that stays. TestPointOnOutline takes a distance of about 15.7085 today, and settling the travel on m_sweep gives about 15.7080 instead. The difference is small, but a pattern that changes between dash and gap right at the end could give a different answer, and both ends should follow one rule.

I want the rule in one place, so I put it in a file-local function that takes a measured travel, the sweep and the radius. It returns 0 or the sweep for a travel within tolerance of an end, and the measured value otherwise. A result above the sweep then means the gap. SpansAngle becomes a comparison of the settled travel with m_sweep, which means the three queries cannot drift apart again.

That rewrite of SpansAngle must not alter its answers. Inside the sweep the travel passes through untouched and is accepted. In the gap the function first decides which end is nearer and then tests the tolerance at that end alone. If the travel is within e of the farther end, it is also within e of the nearer one, so looking at one end loses nothing. The strict comparisons remain strict, so the acceptance condition is the same as the present pair of tests.

Choosing the nearer end matters on an arc that almost closes. When the gap is narrower than twice the tolerance angle, a travel in it can be within reach of both ends, and testing the start first would pull a point beside the end back to 0. MidPointBetween already judges gap points against the middle of the gap, (m_sweep + kTwoPi) / 2.0, so I give that expression a name and use it in both places. Its results stay the same: a travel of 300 degrees on a 90 degree sweep still counts as the start, and 100 still counts as the end.

A simpler idea would be to settle the value inside TravelledAngle itself. I reject that because it is a public measurement with users elsewhere: ParameterOf returns it directly, and the hit-test code calls it for its own angle checks. Snapping there would change parameters along the arc that other code compares with each other. Adding only a start comparison to TestPointOnOutline would also be too little, since it would leave points off the circle wrong in both queries.

I also considered making ProjectPoint send each gap point to its nearer end, as MidPointBetween does. Its comment says plainly that a gap point is clamped to 1, and callers may depend on that. The fault is about directions that count as being on the arc, so I keep the clamp for the gap proper and amend the comment to name the exception beside the start.

The order of the position checks needs care. Both queries compare with m_end first today, because on an arc whose end meets its start the shared point should take the full sweep. A second small function for the travel to a point keeps that order: end, then start, then the measured direction settled at the ends. The start comparison also stays, since I have not checked how the tolerance inside Equals relates to e, and a point equal to the start must go on giving 0.

In ProjectPoint I return 1 as soon as the travel reaches m_sweep and divide only below that. This gives exactly 1 at the end without a division, which is what the present early return does. The degenerate answers come before any of this in both queries, so the division by the radius is reached only for a real arc, as in SpansAngle. MidPointBetween has no such check, and it does not use the tolerance function.

A test should use that quarter arc and a point off the circle slightly before the start, with the offset derived from kGeomTolerance, and expect SpansAngle to accept the direction and ProjectPoint to give 0. It should also expect 1 at the end and 1 for a point well inside the gap, such as one at 300 degrees, together with 0.5 halfway along the sweep. For a dashed pen, TestPointOnOutline at that near-start point should equal its answer at the start. A clockwise arc deserves the same checks, because there the short side of the start lies at a larger angle.

@@ -15,7 +15,9 @@
 // Answers questions about an arc as it stands: whether a direction lies in its sweep, where a
 // given travel ends up, and what its length, curvature and ends are. The angle tests work by
 // travel, the angle covered from the start in the arc's own direction, which TravelledAngle
-// measures and PointAt turns back into a point. The end, radius, sweep and start angle are read
+// measures and PointAt turns back into a point. The queries that place a direction or a point on
+// the arc first settle a travel that misses an end by less than the tolerance on that end, so that
+// they agree about what lies at the ends. The end, radius, sweep and start angle are read
 // straight from the arc's fields, so these must be up to date before a query. Results go out
 // through pointers, and many methods answer a degenerate arc separately before they use its radius
 // or sweep.
@@ -24,6 +26,42 @@
     return CDPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
+// The travel to the middle of the gap, the part of the circle outside the sweep: travels beyond it
+// are nearer the start than the end. For a 90 degree sweep it is (90 + 360) / 2 = 225.
+double GapMiddle(double sweep)
+{
+    return (sweep + kTwoPi) / 2.0;
+}
+
+// A direction just short of the start measures almost a full turn, and one just past the end
+// slightly more than the sweep. Within the tolerance these come back as 0 and as the sweep. Every
+// other travel comes back as measured, so a result above the sweep means the gap.
+double TravelSettledAtEnds(double travel, double sweep, double radius)
+{
+    if (travel <= sweep)
+        return travel;
+    // Dividing by the radius turns a length tolerance into an angle: a tolerance of 0.001 on a
+    // radius of 10 would be 0.0001 radians.
+    const double e = kGeomTolerance / radius;
+    // Only the nearer end is tried: in a very narrow gap both can be within the tolerance.
+    if (travel > GapMiddle(sweep))
+        return travel > kTwoPi - e ? 0.0 : travel;
+    return travel < sweep + e ? sweep : travel;
+}
+
+// The travel to the direction of a point, settled at the ends. The arc must not be degenerate.
+double TravelToPoint(const CArc& arc, const CDPoint& point)
+{
+    // The end is matched first so that it takes the full sweep; where it meets the start, its
+    // measured angle would give a travel of 0.
+    if (point.Equals(arc.End()))
+        return arc.Sweep();
+    if (point.Equals(arc.Start()))
+        return 0.0;
+    const double measured = arc.TravelledAngle(arc.Centre().AngleTo(point));
+    return TravelSettledAtEnds(measured, arc.Sweep(), arc.Radius());
+}
+
 } // namespace
 
 // The travel g is in radians and positive in the arc's direction, so 0 gives the start and m_sweep
@@ -39,13 +77,9 @@
 {
     if (m_degenerate)
         return FALSE;
-    const double a = TravelledAngle(angle);
-    // Dividing by the radius turns a length tolerance into an angle: a tolerance of 0.001 on a
-    // radius of 10 would be 0.0001 radians.
-    const double e = kGeomTolerance / m_radius;
-    // An angle just short of the start measures almost a full turn, so the second test gives the
-    // start the same tolerance as the end.
-    return a < m_sweep + e || a > kTwoPi - e;
+    // Both ends have the same tolerance: a direction that misses one of them by less is settled
+    // on it, and only a direction in the gap still has a travel above the sweep.
+    return TravelSettledAtEnds(TravelledAngle(angle), m_sweep, m_radius) <= m_sweep;
 }
 
 // Only the direction from the centre is tested, not the distance, so a TRUE answer means "on the
@@ -89,12 +123,11 @@
     const CDPoint c = Centre();
     auto onArc = [&](const CDPoint& p) {
         const double t = TravelledAngle(c.AngleTo(p));
-        // A gap point is judged against the middle of the gap. For a 90 degree sweep that is (90 +
-        // 360) / 2 = 225, so a travel of 300 counts as the start and one of 100 as the end.
         if (t <= m_sweep)
             return t;
-        // In the gap: the nearer end.
-        return t > (m_sweep + kTwoPi) / 2.0 ? 0.0 : m_sweep;
+        // In the gap: the nearer end. On a 90 degree sweep a travel of 300 counts as the start and
+        // one of 100 as the end.
+        return t > GapMiddle(m_sweep) ? 0.0 : m_sweep;
     };
     if (point)
         *point = PointAt((onArc(a) + onArc(b)) / 2.0);
@@ -285,19 +318,14 @@
 }
 
 // Gives the position along the arc as a fraction from 0 to 1, or -1 for a degenerate arc. Halfway
-// along the sweep is 0.5, and a point in the gap is clamped to 1.
+// along the sweep is 0.5. A point in the gap is clamped to 1, but one whose direction falls short
+// of the start by less than the tolerance counts as the start and gives 0.
 double CArc::ProjectPoint(const CDPoint& point) const
 {
     if (m_degenerate)
         return -1.0;
-    if (point.Equals(m_end))
-        return 1.0;
-    // Tested before measuring, because a start point whose angle rounds to just before the start
-    // would measure nearly a full turn and be clamped to 1.
-    if (point.Equals(Start()))
-        return 0.0;
-    const double t = TravelledAngle(Centre().AngleTo(point)) / m_sweep;
-    return t > 1.0 ? 1.0 : t;
+    const double travel = TravelToPoint(*this, point);
+    return travel >= m_sweep ? 1.0 : travel / m_sweep;
 }
 
 void CArc::GetPointsOnCircle(const CDPoint& point, CDPoint* points, int* count, CIntersectParams*)
@@ -400,10 +428,9 @@
     // The phase of the pen at the point, walking from the start along the arc.
     if (m_degenerate)
         return DashPhaseAt(m_pen, 0.0);
-    // The end is matched first so that it takes the full sweep; where it meets the start, its
-    // measured angle would give a travel of 0.
-    const double t = point.Equals(m_end) ? m_sweep : TravelledAngle(Centre().AngleTo(point));
-    return DashPhaseAt(m_pen, t * m_radius);
+    // Settled at the ends: a start point whose angle rounds to just before the start would
+    // otherwise take the phase almost a whole circumference along the pen.
+    return DashPhaseAt(m_pen, TravelToPoint(*this, point) * m_radius);
 }
 
 BOOL CArc::GetReferencePoint(CDPoint* point) const { return GetEndPoint(point); }
